The closing-save test runs every situation in one long sequence on the same data. A failed assertion near the start hides everything after it, and the later checks depend on the trash option and the bookmarks that earlier steps left behind. I want the ordinary save, the trash option, compaction and the purge tested independently, with none of today's checks lost. A home page that cannot be built is not tested at all: closing must then report the failure and still save the bookmarks. Compaction should also be shown to keep a surviving bookmark's name.

The present test, ClosingSavesFollowTheTrashOptionAndTheDeadSpaceLimit, is a chain. It opens one database, saves it, reopens it, fills and empties the trash, compacts, purges and saves again. Its own comment says so: one closing save after another on the same data. Each link is worth checking, but the links are tied together in ways that the assertions do not state.

The first cost is what a failure hides. Most steps use ASSERT_TRUE, which returns from the test body. If the first SaveData fails, the run says nothing about the trash option, compaction or the purge, although those may be the parts that tell me where the fault lies. Separate tests would report four results instead of one.

The second cost is hidden state. The compaction step never sets the trash option. It works because the last tuple of the option loop is {1, 1, 0}, which leaves option 1 in the registry, so the next closing save empties the trash. If someone reorders the loop so that {2, 1, 3} comes last, the option stays at 2, the hook only counts the question, and the 150 new bookmarks stay in the trash. The compaction check then fails for a reason unrelated to compaction.

So I turn the shared setup into a fixture, ClosingSave, and give each situation its own TEST_F. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, or to weaken ASSERT_TRUE to EXPECT_TRUE. Neither removes the dependence on earlier steps, and carrying on after a failed Open would only produce noise. With a fixture, a fatal failure in SetUp makes gtest skip the body of that one test, which is the behaviour I want.

The local variables become members in the same order: dir, sounds, reg, db, and then the recording variables and the hooks. That order matters, because members are destroyed in reverse. The database has to go before the RecordingSounds it points to and before the temporary folder it has opened. The hooks capture this instead of the locals by reference, and the fixture outlives every call to them.

SetUp also files the bookmark named "kept" in the unsorted folder. Today that bookmark is added before the first save and is present in everything that follows, so putting it in SetUp keeps the same conditions for each test. It also gives the save, failure and compaction tests something definite to look for afterwards. The helper that fills the trash keeps its body and becomes the method AddToTrash.

Splitting a chain can quietly lose checks, so I look for the ones that worked only through accumulation. The sounds comparison expects exactly one EmptyFolder event after both the first save and the option loop, so it also says that saving with an empty trash plays nothing. The ordinary-save test therefore gets an explicit check that sounds.played is empty. It also checks that no question was asked, which today's loop covers by expecting zero questions for its first option.

The summary has the same property. The compaction check compares the whole vector, and the comment beside it relies on nothing having been compacted before. With a fresh summary for each test, that guarantee disappears unless I state it. Both the ordinary-save test and the trash-option test therefore expect summary to be empty, and the comment goes because its claim is now asserted where it belongs.

For compaction, the numbers stay the same. 150 descriptions of 1500 characters give 225000 bytes of description text. That is above kCompactAboveDeadBytes, which is 200000, so emptying the trash leads to the two summary texts and a DeadSpace of 0. The following 10 descriptions give 15000 bytes, far below the limit, so the summary stays empty and DeadSpace stays above zero. The only difference is that the test now calls SetTrash(reg, 1) itself instead of inheriting that option from the loop.

A DeadSpace of 0 shows that space was reclaimed, but not that the right text survived. The memo store promises that every MemoID keeps its text when it is packed, so I add a check that the kept bookmark still reads "kept" through NameStr after compaction. Position 1 is safe to use, because the unsorted folder of the new database receives only that bookmark.

The purge test needs one extra step. In the chain, FOLDERS exists by the time Purge runs because earlier saves wrote it. In a fresh database, the final check that FOLDERS is absent could pass simply because the file was never written. I therefore save first and assert that FOLDERS exists, and only then purge. That first save carries no window position, so the later check that the location key is missing still shows that the save after the purge wrote nothing there.

The missing case is the failing home page. Today buildHomePage always returns true, so the promise that SaveData tries every step, and returns false with the reasons when one failed, is not exercised here for that hook. In the new test the hook counts the call, gives a reason and returns false. I expect SaveData to return false, error to be non-empty after I clear it beforehand, and homePages to be 1. After closing and reopening, IsFirstRun must be false and the unsorted folder must hold one bookmark.

I deliberately check only that error has text, not what it says. SaveData probably passes the hook's reason on, perhaps joined with others, but the exact wording is not something this test should fix. What matters to a user is that a home page problem is reported and does not cost them their bookmarks.

No program code changes, and the existing expectations all remain, either in place or restated per test. The practical difference is in the names: the closing saves now run under the suite ClosingSave instead of Startup, so anyone who filters tests by suite name has to include it. Each test opens its own database in its own TempDir, which costs a few more small files and makes the tests independent of the order they run in.

@@ -70,47 +70,59 @@
               "default\n    Falkon: work");
 }
 
-// One closing save after another on the same data: the trash option, compaction
-// above the dead-space limit, the records and the home page, and nothing at all
-// after a purge. The window position and the data folder saved on closing are
-// checked in the main window's tests.
-TEST(Startup, ClosingSavesFollowTheTrashOptionAndTheDeadSpaceLimit) {
+// The saving done on closing. Every test starts from a new database with one kept
+// bookmark and an empty trash, so none rests on what another left behind. The
+// window position and the data folder saved on closing are checked in the main
+// window's tests.
+class ClosingSave : public testing::Test {
+protected:
     test::TempDir dir;
     test::RecordingSounds sounds;
     MemoryRegistry reg;
     Database db;
-    db.SetServices({nullptr, &sounds, nullptr, nullptr, nullptr});
     std::string error;
-    ASSERT_TRUE(db.Open(dir.str(), &error)) << error;
     std::vector<std::string> summary;
     int trashQuestions = 0;
     int homePages = 0;
     SaveDataHooks hooks;
-    hooks.askEmptyTrash = [&] { ++trashQuestions; };
-    hooks.showSummary = [&](std::string_view rtf) { summary.emplace_back(rtf); };
-    hooks.buildHomePage = [&](std::string*) {
-        ++homePages;
-        return true;
-    };
-    auto addToTrash = [&](int count, std::size_t descriptionChars) {
+
+    void SetUp() override {
+        db.SetServices({nullptr, &sounds, nullptr, nullptr, nullptr});
+        ASSERT_TRUE(db.Open(dir.str(), &error)) << error;
+        hooks.askEmptyTrash = [this] { ++trashQuestions; };
+        hooks.showSummary = [this](std::string_view rtf) { summary.emplace_back(rtf); };
+        hooks.buildHomePage = [this](std::string*) {
+            ++homePages;
+            return true;
+        };
+        db.Marks(kUnsortedFolder).Add(db.NewMark("kept", "https://kept.example/", kUnsortedFolder, "", 32));
+    }
+
+    void AddToTrash(int count, std::size_t descriptionChars) {
         for (int i = 0; i < count; ++i) {
             std::string desc(descriptionChars, static_cast<char>('a' + i % 26));
             db.Marks(kTrashFolder)
                 .Add(db.NewMark("old " + std::to_string(i), "https://old.example/", kTrashFolder, desc, 32));
         }
         ASSERT_TRUE(db.Save());
-    };
+    }
+};
 
-    db.Marks(kUnsortedFolder).Add(db.NewMark("kept", "https://kept.example/", kUnsortedFolder, "", 32));
+TEST_F(ClosingSave, SavesTheRecordsAndTheHomePage) {
     SetTrash(reg, 1); // an empty trash is left alone, whatever the option says
     ASSERT_TRUE(SaveData(db, reg, hooks, &error)) << error;
     EXPECT_EQ(homePages, 1);
+    EXPECT_EQ(trashQuestions, 0);
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_TRUE(summary.empty());
     db.Close();
     ASSERT_TRUE(db.Open(dir.str(), &error)) << error;
     EXPECT_FALSE(db.IsFirstRun());
     EXPECT_EQ(db.Marks(kUnsortedFolder).Count(), 1);
+}
 
-    addToTrash(3, 10);
+TEST_F(ClosingSave, FollowsTheTrashOption) {
+    AddToTrash(3, 10);
     for (auto [option, questions, left] : {std::tuple{0, 0, 3}, {2, 1, 3}, {1, 1, 0}}) {
         SetTrash(reg, option);
         ASSERT_TRUE(SaveData(db, reg, hooks));
@@ -118,18 +130,28 @@
         EXPECT_EQ(db.Marks(kTrashFolder).Count(), left) << option;
     }
     EXPECT_EQ(sounds.played, std::vector<SoundEvent>{SoundEvent::EmptyFolder});
+    EXPECT_TRUE(summary.empty()); // three short texts are not worth compacting
+}
 
-    // Nothing was compacted before: the summary shows this compaction alone.
-    addToTrash(150, 1500);
+TEST_F(ClosingSave, CompactsAboveTheDeadSpaceLimit) {
+    SetTrash(reg, 1);
+    AddToTrash(150, 1500); // 225000 bytes of descriptions, dead once the trash is emptied
     ASSERT_TRUE(SaveData(db, reg, hooks));
     EXPECT_EQ(summary, (std::vector<std::string>{std::string(kCompactingText), std::string(kCompactedText)}));
     EXPECT_EQ(db.Memo().DeadSpace(), 0);
+    const clsBookmark& unsorted = db.Marks(kUnsortedFolder);
+    EXPECT_EQ(unsorted.NameStr(unsorted.key(1)), "kept");
     summary.clear();
-    addToTrash(10, 1500);
+    AddToTrash(10, 1500);
     ASSERT_TRUE(SaveData(db, reg, hooks)); // 15000 dead bytes are left where they are
     EXPECT_TRUE(summary.empty());
     EXPECT_GT(db.Memo().DeadSpace(), 0);
+}
 
+TEST_F(ClosingSave, DoesNothingAfterAPurge) {
+    // Saved once, so that the purge has files to delete.
+    ASSERT_TRUE(SaveData(db, reg, hooks, &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("FOLDERS")));
     ASSERT_TRUE(db.Purge(&error)) << error;
     homePages = 0;
     hooks.windowPosition = WindowPosition{1, 2, 3, 4};
@@ -139,5 +161,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("FOLDERS")));
 }
 
+// The failure is reported, and the records are saved all the same.
+TEST_F(ClosingSave, SavesTheRecordsWhenTheHomePageFails) {
+    hooks.buildHomePage = [this](std::string* reason) {
+        ++homePages;
+        if (reason)
+            *reason = "the home page cannot be written";
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(SaveData(db, reg, hooks, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(homePages, 1);
+    db.Close();
+    ASSERT_TRUE(db.Open(dir.str(), &error)) << error;
+    EXPECT_FALSE(db.IsFirstRun());
+    EXPECT_EQ(db.Marks(kUnsortedFolder).Count(), 1);
+}
+
 } // namespace
 } // namespace vireo
